The Windows item file tests open, save and list items, but they never ask whether an item name is already taken. `ItemNameTaken` guards a new item against replacing an existing one, so a wrong answer can cost a user an item's files.

Please cover it on Windows. An item stored in another letter case must count as taken, and so must one with only server data or only a description. An icon or a class file alone must leave the name free. Names outside ASCII, before and after a save, need the same certainty. The program itself should not change.

`ItemNameTaken` tells whether a project already holds an item of a given name, and its declaration promises two things. The server data file or the description file is enough for a yes, and either is found whatever its letter case. A false "free" lets a new item replace an existing one, while a false "taken" blocks a name for no reason. The tests here exercise neither error, although Windows is where letter case and code pages make both of them most likely.

The present lines come close to the question without asking it. The lower-case test finishes by checking the icon path of an item opened as `SWORD`. The double-byte test checks the appearance file, then either a refused save or a completed one. In each of these places the project is already in a state where the right answer is known, so one more expectation costs no extra setup.

I therefore put expectations into those two tests and write two new tests for what they cannot show. Building everything in new tests would repeat the save of `table`, and the before-and-after sequence around a real save is the valuable part. In the lower-case test, `SWORD` must be taken, while `SWORDS` must be free. The second expectation rules out an answer that is merely always true, or one that matches only the start of a name.

In the double-byte test the name must be free before the save. The project holds an icon for `table` at that point, but neither file that makes an item. If the save is refused because the code page cannot hold the class, the name must still be free, which agrees with the existing expectation that nothing is written. After a save that goes through, the name must be taken. These expectations sit on both paths, so the test says something useful whichever code page the machine has.

The saved item and the lower-case sword both have server data, so neither shows that a description alone is enough. The first new test separates the files: `helmet` has only server data, `potion` only a description, `shield` only an icon, and `knight` only a class file. Asking for `Helmet` and `Potion` must give true, and asking for `Shield` and `Knight` must give false. `Helm` must also be free, although `helmet.itm` begins with the same letters. An implementation that looked only in the server folder would pass the present tests, but would fail on `Potion`.

The second new test concerns characters. In code page 932 the katakana a and di are the bytes 83 41 and 83 61, which differ exactly as an upper-case and a lower-case ASCII letter do. Suppose the project holds only the server data of a, and the check compared code page bytes without regard to case: asking for di would wrongly give true. The present lines would not notice, because they pin this pair only for stored classes. With the new test, that answer fails, since di must be free while a is taken.

The opposite mistake is to ignore case for ASCII letters only. For that I store a description under a Cyrillic name in mixed case and ask for it both as stored and in capitals. Both must be taken, because the Windows file system ignores the case of these letters as well. Names are UTF-8 on Windows and go to its wide functions, so this test needs no branch on the code page: no server data value is converted in it. That is also why I leave out the `SystemTextOfUtf8` condition that the stored class test needs.

Nothing outside the tests has to change. `ItemNameTaken` comes in with the item files header, and the fixture's `project` already writes files under any of these names. The new tests use the same fixture, so they should be skipped off Windows just as their neighbours are. One thing remains to be confirmed on the Windows build: that the environment running it folds the case of Cyrillic file names as Windows does, which it probably does.

@@ -48,6 +48,8 @@
     EXPECT_EQ(sword.item.className, "ALL");
     EXPECT_EQ(sword.item.description, "Sharp.\r\n");
     EXPECT_EQ(sword.item.iconFile, root + "CLIENT\\SWORD.BMP") << "the system finds the icon; the path stays as asked";
+    EXPECT_TRUE(ItemNameTaken(root, "SWORD")) << "a new item of this name would replace the stored one";
+    EXPECT_FALSE(ItemNameTaken(root, "SWORDS"));
 }
 
 TEST_F(WindowsItemFiles, DoubleByteClassAndItemNamesAreListedCheckedSavedAndLoaded) {
@@ -61,6 +63,7 @@
     EXPECT_EQ(ItemVocabulary::ClassList(project.Root()), (std::vector<std::string>{"ALL", warrior}));
     EXPECT_EQ(ItemVocabulary::WearableCheck(project.Root(), table, 13, warrior), "")
         << "the appearance file of the class is found";
+    EXPECT_FALSE(ItemNameTaken(project.Root(), table)) << "an icon without an item leaves the name free";
 
     EditedItem item;
     item.projectRoot = project.Root();
@@ -81,6 +84,7 @@
             EXPECT_NE(std::string(refused.what()).find("\"" + warrior + "\""), std::string::npos) << refused.what();
         }
         EXPECT_FALSE(project.Exists("SERVER/" + table + ".ITM")) << "nothing is written, never a \"?\"";
+        EXPECT_FALSE(ItemNameTaken(project.Root(), table)) << "a refused save leaves the name free";
         return;
     }
 #ifdef _WIN32
@@ -91,6 +95,7 @@
     int copies = 0;
     SaveItem(item, [&copies](std::uint64_t, std::uint64_t) { ++copies; });
     EXPECT_EQ(copies, 0) << "the picked picture already is the item's icon";
+    EXPECT_TRUE(ItemNameTaken(project.Root(), table)) << "the saved item takes its name";
     EXPECT_EQ(project.Read("SERVER/" + table + ".ITM"),
               "Type=Head\r\nBonus=Defend+3\r\nPrice=5\r\nClass=" + *storedClass + "\r\nStack=1\r\n");
 
@@ -99,6 +104,35 @@
     EXPECT_EQ(saved.item.className, warrior);
     EXPECT_EQ(saved.item.bonuses, std::vector<std::string>{"Defend+3"});
     EXPECT_EQ(saved.item.description, "Brown.\r\n");
+}
+
+TEST_F(WindowsItemFiles, AnItemNameIsTakenByItsServerDataOrItsDescriptionAlone) {
+    project.Write("server/helmet.itm", "type=head\r\n");
+    project.Write("client/potion.itm", "Red.\r\n");
+    project.Write("client/shield.bmp", "BM");
+    project.Write("server/knight.cls", "");
+    const std::string root = project.Root();
+
+    EXPECT_TRUE(ItemNameTaken(root, "Helmet")) << "its server data is there";
+    EXPECT_TRUE(ItemNameTaken(root, "Potion")) << "its description is there";
+    EXPECT_FALSE(ItemNameTaken(root, "Shield")) << "an icon alone is no item";
+    EXPECT_FALSE(ItemNameTaken(root, "Knight")) << "a class file is no item";
+    EXPECT_FALSE(ItemNameTaken(root, "Helm")) << "the beginning of a name is another name";
+}
+
+TEST_F(WindowsItemFiles, AnItemNameIsTakenByItsCharactersOnEveryCodePage) {
+    // The katakana a and di differ in code page 932 only as the case of a byte does; the Cyrillic name is the
+    // same one in capitals.
+    const std::string a = "\xE3\x82\xA2", di = "\xE3\x83\x82";
+    const std::string blade = "\xD0\x9C\xD0\xB5\xD1\x87", shoutedBlade = "\xD0\x9C\xD0\x95\xD0\xA7";
+    project.Write("SERVER/" + a + ".ITM", "Type=Ring\r\n");
+    project.Write("CLIENT/" + blade + ".ITM", "Sharp.\r\n");
+    const std::string root = project.Root();
+
+    EXPECT_TRUE(ItemNameTaken(root, a));
+    EXPECT_FALSE(ItemNameTaken(root, di)) << "another character is another name";
+    EXPECT_TRUE(ItemNameTaken(root, blade));
+    EXPECT_TRUE(ItemNameTaken(root, shoutedBlade)) << "the file system ignores the case of these letters too";
 }
 
 TEST_F(WindowsItemFiles, AStoredClassIsFoundByItsCharactersOnEveryCodePage) {
